When the user turns to the main window while the notification service is still showing a conversation's notification, that notification stays up although the user is already there. It should be taken away once it has been shown, with the send still reported as successful.

The send checks `looking` once, after `available` has answered, because the user may have turned to the window in the meantime. The same argument applies to the next step, and there the code ignores it. `show` is asynchronous too, and its answer can take up to the service's limit, which is 60 seconds by default. Its callback looks only at `shown` and then calls `done({})`, so a window that gains the focus during that wait changes nothing.

Take a main window that is visible but unfocused when `available` answers true, and focused by the time `show` succeeds. At present `looking` gives false, the notification goes up, `done({})` runs and the notification stays. With a second check in the `show` callback, `looking` gives true there, `close(key)` runs and then `done({})`. If the window is still unfocused at that point, the second check gives false and the notification stays, as it should.

I prefer this to closing on the window's focus event, because that event carries no conversation key, while the callback can simply keep its own copy of `key`. A further `looking` check just before `show` would add nothing, since the existing one already stands there. Both checks need the same pair of steps, so I put them into one small helper, `close_if_looking`, which also tells whether the user is at the window. The notification may still appear briefly, because it can only be closed reliably once the service has confirmed it.

A failed `show` must still answer `notification_failed`, so that test stays first. The callback has to hold `notifier` as well, which is safe because the answer arrives exactly once and on the main thread, where window members may be used. It still has to be checked that `close` works from inside the `show` callback, though the service has probably recorded the notification by then. A test should change the focus between the two answers and expect one close with the same key and a successful result, and expect no close when the window stays unfocused.

@@ -44,6 +44,14 @@
   // A missing window counts as not looking, so the notification is still shown.
   auto window = main_window_of(app, notifier);
   return window && window->is_visible() && !window->is_minimized() && window->is_focused();
+}
+
+// Takes away the conversation's notification when the user is at the window, and tells whether
+// the user is there.
+bool close_if_looking(velun_shell::AppHandle& app, const Notifier& notifier, const std::string& key) {
+  if (!looking(app, notifier)) return false;
+  notifier.service->close(key);
+  return true;
 }
 
 void on_click(velun_shell::AppHandle& app, const std::string& key) {
@@ -197,14 +205,13 @@
       if (!answers) return done({});
       // Looked at when the service has answered: the user may have turned
       // to the window meanwhile.
-      if (looking(app, *notifier)) {
-        // A notification shown earlier for this conversation has the same key, so it is taken away
-        // now that the user is at the window.
-        notifier->service->close(key);
-        return done({});
-      }
-      notifier->service->show(key, notice.title, notice.body, [done = std::move(done)](auto shown) {
+      if (close_if_looking(app, *notifier, key)) return done({});
+      notifier->service->show(key, notice.title, notice.body, [&app, notifier, key,
+                                                               done = std::move(done)](auto shown) {
         if (!shown) return done(std::unexpected(notification_failed));
+        // Looked at once more: showing takes time as well, and the user may have turned to the
+        // window before the service confirmed it.
+        close_if_looking(app, *notifier, key);
         done({});
       });
     });
